When several products share a typed reference, the pick list has one column for the supplier's free field and one for the product's free field. Each takes its title from the label registered in ParaCad, so where that label is blank the column appears with no title. Give such a column a readable default title that tells the two apart. Labels that are filled in must keep appearing as registered.

FReferenciasEntProd fills `referencias.Titulos` with fixed literals for most columns, but the second and sixth titles come straight from `consultas.ParaCad("CAMPOLIVREFORN1")` and `consultas.ParaCad("CAMPOLIVREPROD1")`. Whatever ParaCad returns becomes the title, including an empty string. An installation that never registered these labels therefore gets two untitled columns, one after "Referência" and one after "Preço". The cells under them may still hold text, because blank labels do not stop the rows from being built. The user then has to guess which value belongs to the supplier and which to the product.

I want a default title used only when the label is blank. A small helper in the anonymous namespace, `TituloCampoLivre`, reads the ParaCad column and returns either the label or the default it receives. Both titles need the same rule, so one helper is better than two conditional expressions inside the list. The defaults are "Campo Livre Forn." and "Campo Livre Prod.", abbreviated in the style of "Ref. Fabric." and "Cód. Prod.". They differ from each other because both labels may be blank at once.

Dropping an unlabelled column would be another answer, but it is the wrong one here. TReferenciasEntProd publishes fixed positions such as `ColPreco = 4` and `ColCodProd = 8`, so removing the second column would shift the price, the code and the stock under whoever reads them by position. Putting the default inside ParaCad does not fit either, since that method serves any column of the table and other callers probably rely on an empty answer. The decision belongs where the value becomes a title.

A label made only of spaces looks just as empty on screen, so the helper tests the trimmed text. When the label has content I return it as it was read, without trimming, so registered labels reach the list exactly as they do now. For example, with CAMPOLIVREFORN1 empty and CAMPOLIVREPROD1 equal to "Aplicação", the present titles start with "Referência", "", "Descrição", "Unid. Saída", "Preço", "Aplicação". With the helper, the second title becomes "Campo Livre Forn." and the sixth stays "Aplicação". If CAMPOLIVREPROD1 holds two spaces, the sixth title is those two spaces today and becomes "Campo Livre Prod.".

The function's signature, the number of titles and their order stay as they are, so the screen that calls it needs no adjustment. It does receive a non-empty text where it could receive an empty one, and I still have to check that it does not treat an empty title as a signal to hide the column. A test should pin down both labels blank, one label blank with the other filled, a label of spaces only, and both labels filled. In each case it should check that there are still eleven titles and that "Preço" remains at index 4.

@@ -23,6 +23,16 @@
 QString CampoProdutoItem(TDataSet& produto, const char* nome)
 {
     return produto.FieldByName(QString::fromLatin1(nome)).AsString().trimmed();
+}
+
+// Title of a free-field column: the label registered in ParaCad, exactly as it is there, or
+// `padrao` when that label is empty or holds only blanks.
+QString TituloCampoLivre(const TConsultasEntProd& consultas, const char* coluna, const QString& padrao)
+{
+    const QString rotulo = consultas.ParaCad(coluna);
+    if (rotulo.trimmed().isEmpty())
+        return padrao;
+    return rotulo;
 }
 
 } // namespace
@@ -127,10 +137,15 @@
     if (referencias.Linhas.isEmpty())
         return false;
     // The second and sixth titles are the free-field labels from ParaCad, matching the cells built
-    // above.
-    referencias.Titulos = QStringList{QStringLiteral("Referência"),     consultas.ParaCad("CAMPOLIVREFORN1"),
+    // above. A blank label gives way to a default title; the column itself stays, because the
+    // columns are read by their position.
+    const QString tituloLivreForn =
+        TituloCampoLivre(consultas, "CAMPOLIVREFORN1", QStringLiteral("Campo Livre Forn."));
+    const QString tituloLivreProd =
+        TituloCampoLivre(consultas, "CAMPOLIVREPROD1", QStringLiteral("Campo Livre Prod."));
+    referencias.Titulos = QStringList{QStringLiteral("Referência"),     tituloLivreForn,
                                       QStringLiteral("Descrição"),      QStringLiteral("Unid. Saída"),
-                                      QStringLiteral("Preço"),          consultas.ParaCad("CAMPOLIVREPROD1"),
+                                      QStringLiteral("Preço"),          tituloLivreProd,
                                       QStringLiteral("Fabricante"),     QStringLiteral("Ref. Fabric."),
                                       QStringLiteral("Cód. Prod."),     QStringLiteral("Estoque"),
                                       QStringLiteral("Cód. Local")};
